Adding a file to an archive that already holds the same file with the same bytes still deletes the stored copy and creates it again. The caller gets a new node, and the file gets a new date although nothing in it changed. When the existing file has exactly the given name, letter case included, and its content equals the bytes passed in, AddFile should keep it: same node index, same stored data, same date. This matters for updates that deliver many files the archive already has. Files whose content or spelling differs must still be replaced.

AddFile works out `target` and, if FindPath finds anything there, calls `Delete(target, false)` and then CreateEntry. The existing content is not consulted at any point between those two calls. An update that delivers a file the archive already has therefore costs as much as one that delivers a new version: the old node goes, a new one is created, and the data is stored again. According to the header, WriteChain also sets the record's date, so the file looks modified on the day of the update even though its bytes are the same. vfsupdate.cpp passes payload entries to AddFile, and a payload that repeats unchanged files is an ordinary case.

The check belongs in AddFile, directly before the Delete, because the old record still exists there and the caller's bytes are at hand. Making the caller compare first would mean teaching it the chunk format. Another option is to compress the new bytes and compare the result with the stored bytes. I reject that because an archive compressed with a different zlib version or level can hold identical content in different streams, so equal files would look different. Unpacking the stored chunks and comparing the plain bytes avoids this, and an unchanged file then needs no compression at all.

`HoldsContent` makes the cheap decisions first. A folder never matches. For a file it compares `size` with UnpackedSize when the kVFSCompressed flag is set and with StoredSize otherwise, and it calls ReadFileData only when the sizes agree. A changed file usually has a different length, so it normally costs no extra read. A changed file of the same length costs one read of the stored data before it is replaced, which I accept.

`ChunksHold` reads each 32-bit length with a new `Get32`, the counterpart of `Put32`, and unpacks into one buffer of at most kVFSChunkSize bytes. The archive is input, so each length is checked against what remains before it is used. A chunk that zlib rejects, that yields nothing, or that would run past `size` makes the function return false, as do bytes left over after the last chunk. False means "different", so a file with damaged compressed data is replaced by the good copy, just as it is today. ReadFileData itself may still raise an error if the archive cannot be read; I think that is right, since the update probably could not finish in that case anyway.

Two examples show the difference. Suppose `data\a.txt` is stored uncompressed with the five bytes "hello", and AddFile gets the same path and bytes. Today the node is deleted and another index comes back. With the check, StoredSize 5 equals `size` 5, the bytes match, and the existing index is returned. If the new bytes are "hellO", the sizes agree but the comparison fails, and the file is replaced as before. For a compressed file of 120000 bytes, the loop unpacks 50000, 50000 and 20000 bytes and compares each piece with the caller's data at offset `done`.

Spelling needs care, because FindPath ignores ASCII case. Today, adding `data\A.txt` over `data\a.txt` gives the file its new name. If I looked at the content alone, that rename would be lost, so the file is kept only when `old.Name == fileName`.

Delete can also be called with `rewriteParent` false, which leaves the folder's stored records out of date until something rewrites them. Today the next AddFile into that folder does so. If the new path simply returned, a deleted sibling could stay listed in the stored folder. I therefore call `WriteRecord(existing)` before returning, which writes the folder again, or the root record for a file at the root. That is a small write compared with storing the whole file again.

Tests should add the same file twice, once small enough to stay uncompressed and once compressed over several chunks, and expect the same index, first block and date. They should also cover a one-byte change of equal length, a change of letter case only, an empty file with a null pointer, and a sibling deleted without a rewrite followed by an unchanged add. After a flush and reopen, that sibling must be gone.

@@ -3,7 +3,8 @@
  * them into block and record writes on TVFSFile. AddRoots and then LoadFolders build the nodes;
  * AddFile and Delete change them. A change to a record travels upwards through WriteRecord and
  * RewriteFolder until it reaches a root record or a folder whose size stays the same. Deleted
- * nodes keep their place, so stored indexes stay valid.
+ * nodes keep their place, so stored indexes stay valid. AddFile keeps the node and the data of a
+ * file that already holds the bytes it is given.
  */
 #include "installer/archives/vfstree.h"
 
@@ -18,6 +19,13 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 // The compressed form: 50 000-byte chunks, each a 32-bit length and a zlib
@@ -45,6 +53,39 @@
         done += n;
     }
     return out;
+}
+
+// Whether the chunks unpack to exactly these bytes. Damaged chunks count as different.
+bool ChunksHold(const std::vector<uint8_t>& chunks, const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> unpacked(std::min<size_t>(kVFSChunkSize, size));
+    size_t at = 0;
+    for (size_t done = 0; done < size;) {
+        if (chunks.size() - at < 4)
+            return false;
+        const size_t len = Get32(chunks.data() + at);
+        at += 4;
+        if (len > chunks.size() - at)
+            return false;
+        uLongf n = static_cast<uLongf>(unpacked.size());
+        if (uncompress(unpacked.data(), &n, chunks.data() + at, static_cast<uLong>(len)) != Z_OK || n == 0 ||
+            n > size - done || std::memcmp(unpacked.data(), bytes + done, n) != 0)
+            return false;
+        at += len;
+        done += n;
+    }
+    return at == chunks.size();
+}
+
+// Whether the record is a file with exactly this content. The stored data is read only when the
+// sizes agree.
+bool HoldsContent(TVFSFile& file, const TVFSRecord& r, const uint8_t* bytes, size_t size) {
+    const bool compressed = (r.Attributes & kVFSCompressed) != 0;
+    if (r.IsFolder() || (compressed ? r.UnpackedSize : r.StoredSize) != size)
+        return false;
+    const std::vector<uint8_t> stored = file.ReadFileData(r);
+    if (compressed)
+        return ChunksHold(stored, bytes, size);
+    return stored.size() == size && std::equal(stored.begin(), stored.end(), bytes);
 }
 
 // The whole value must match, so any extra bit is refused, including the compressed flag on a
@@ -246,8 +287,17 @@
         }
     }
     const std::string target = folder < 0 ? fileName : nodes_[size_t(folder)].Path + "\\" + fileName;
-    if (FindPath(target) >= 0)
+    const int32_t existing = FindPath(target);
+    if (existing >= 0) {
+        const TVFSRecord& old = nodes_[size_t(existing)].Record;
+        // The lookup ignores case, so a new spelling of the name still replaces the file.
+        if (old.Name == fileName && HoldsContent(file_, old, bytes, size)) {
+            // The folder may still list a node deleted without a rewrite, so it is written anyway.
+            WriteRecord(existing);
+            return existing;
+        }
         Delete(target, false);
+    }
 
     const int32_t node = CreateEntry(folder, fileName, kVFSFile);
     // Taken after CreateEntry, and no node is added while it is in use.
